The direct ring takes records that it cannot relay correctly. A record longer than kDirectRecordMax goes to the clients cut off, and its remaining bytes stay in the ring, where a DD EE among them is taken for a new head and can swallow good records behind it. A bed number outside the valid range is squeezed into one byte and can come out as another bed.

PutDataDirect should refuse such records whole, return false, log a warning and count them as dropped. The sender should not take a head whose bed or length is impossible, and should go on looking.

PutDataDirect takes a record's use_size as n and goes straight on to build the head. Nothing at that point compares n with kDirectRecordMax, although the sender's one buffer is taken with exactly that size. The bed number goes into the head as static_cast<std::uint8_t>(bed), also untested. The writer can therefore put something into the ring that the reader cannot give back as it was.

The reader protects its buffer, but not the record. It reads the head, limits the copy to kDirectRecordMax and sends what it got. The bytes beyond the limit stay at the front of the ring, and the next round treats them as the start of a record. The search for DD EE then has to recover, and it accepts those two bytes wherever they stand, including in the middle of measurement data.

A record of 9000 bytes for bed 5 shows this. Its head is DD EE 05 28 23 00 00. Today the sender takes 8192 bytes, hands them to WIFIDataSend as a record of bed 5, and leaves 808 bytes behind. If those 808 bytes contain DD EE 00 FF FF FF FF, the reader sees bed 0 and a length of 4294967295, limits that to 8192 and reads up to 8192 bytes. That read consumes the rest of the leftover and whatever good records follow it, and all of it is sent as one record for bed 0. With the new lines the 9000-byte record is refused before a head is built: PutDataDirect returns false, m_DirectDropped goes up by one, and the ring is untouched.

The bed number has a similar problem with a worse meaning. Bed 261 is 0x105, so the cast leaves 5 and the record would be relayed under bed 5. In a monitoring system, data under the wrong bed is worse than missing data. The packet thread probably passes only numbers that came from a single byte, so I do not expect 261 in practice, but 0 and the numbers above 201 do fit in that byte and are no beds either. ValidBed already states the range as 1 to 201, so I use it and invent no second rule.

I could instead let the reader handle long records, by discarding the remainder after the copy or by taking a larger buffer. Discarding would keep the reader in step, but the clients would still receive a cut record with no sign that it is cut. A larger buffer only moves the limit. Splitting a record over several heads would change what a relayed record is, and the receiving side would have to know about it. Refusing at the writer is the simplest choice, and it is also the place where the true bed and the true length are still known for the warning.

I still want the reader to be stricter, because the mark search exists to recover a lost place and today it can make things worse. Two bytes are a weak signature when the payload is arbitrary. The head carries more that can be tested: the bed must be valid, the length must lie between 1 and kDirectRecordMax, and the whole body must already be in the ring. The last condition is safe because PutDataDirect writes head and body under one lock, so a genuine head always has its full body behind it.

The order of operations matters here. The present code consumes all seven head bytes before it looks at the length, so a false head cannot be put back. If a true head began inside those seven bytes, it would be lost. The new code copies the head with PeekAt and consumes nothing until the tests pass. When one of them fails, it discards a single byte and looks again, exactly as it already does when the marks are wrong.

A length of zero is a smaller case of the same kind. For DD EE 07 00 00 00 00 the present lines set use_size to 0 and still call WIFIDataSend for bed 7. With the new lines that head fails the length test, one byte is discarded and nothing is sent for it. After the tests the limit on the copy has no work left to do, because the length is known to fit the buffer and to be present in the ring, so Read can be given the length directly.

Writer and reader must agree on what a possible record is, so I put the bed and length rule into one small function in the anonymous namespace that both call. Assembling the length also moves into a function there. It stays in 64 bits, so that a top byte of 0x80 or more still gives a large positive number, which then fails the upper limit. The format in the ring does not change. The tests do not make the reader infallible: payload bytes that happen to form a complete, plausible head would still pass once the place is lost. With the writer refusing long records, though, the cause of losing the place that I can point to is gone.

For callers, the visible difference is that PutDataDirect also returns false for a record over 8192 bytes or a bed outside the valid range, and that the dropped count includes these records. The record code that calls it discards the result, so nothing there has to change. Records of up to 8192 bytes for valid beds pass the new test and go on to the same head and the same writes.

A test should pin the limits on both sides: 8192 bytes for bed 201 is accepted, while 8193 bytes, bed 0 and bed 202 each return false and raise GetDirectDropped by one. It should also put a refused 9000-byte record before an ordinary one and check that only the ordinary record is relayed, with its own bed and full length. The reader's tests are harder to reach from outside, since PutDataDirect no longer lets a bad head in, so they probably need a careful reading more than a test of their own.

@@ -11,19 +11,41 @@
 namespace {
 // Carries indexed records from the packet thread to the clients through one byte ring.
 // PutDataDirect writes a 7-byte head and the record as one unit and wakes the sender;
-// SendDataDirectLoop reads the head, takes the length from it, copies the record out and hands it
-// to WIFIDataSend. m_DirectLock guards the ring on both sides and is not held during the send. The
-// two marks at the start of a head let the reader find the next record again if it loses its
-// place.
+// SendDataDirectLoop looks at the head, takes the record out when the head can be a true one and
+// hands it to WIFIDataSend. m_DirectLock guards the ring on both sides and is not held during the
+// send. The two marks at the start of a head let the reader find the next record again if it loses
+// its place; a record may hold the same two bytes, so the bed and the length are tested as well.
 constexpr std::uint8_t kDirectMark0 = 0xDD;
 constexpr std::uint8_t kDirectMark1 = 0xEE;
+
+// Whether one record of the direct ring can have this bed and this length. The writer refuses a
+// record that fails here, and the reader does not take a head that fails.
+bool IsDirectRecord(int bed, long long length) {
+    return TDataProcessorMachine::ValidBed(bed) && length > 0 &&
+           length <= TDataProcessorMachine::kDirectRecordMax;
+}
+
+// The length in a head. Put together in 64 bits, so a top byte of 0x80 or more gives a large
+// positive length and not a negative one.
+long long DirectLength(const std::uint8_t* head) {
+    return static_cast<long long>(head[3]) | (static_cast<long long>(head[4]) << 8) |
+           (static_cast<long long>(head[5]) << 16) | (static_cast<long long>(head[6]) << 24);
+}
 }  // namespace
 
 bool TDataProcessorMachine::PutDataDirect(const MemNode* record, int bed) {
     if (!record || !record->buffer || record->use_size <= 0) return false;
     const int n = record->use_size;
-    // The length is stored low byte first: a record of 300 bytes gives 2C 01 00 00 after the bed
-    // number.
+    // A longer record would reach the clients cut, and another bed number would not survive the
+    // single byte it has in the head.
+    if (!IsDirectRecord(bed, n)) {
+        m_DirectDropped.fetch_add(1);
+        KV_LOG_WARN("TDataProcessorMachine::PutDataDirect",
+                    "bed %d: record of %d bytes does not suit the direct ring, dropped", bed, n);
+        return false;
+    }
+    // The bed has one byte and the length four, low byte first: a record of 300 bytes gives
+    // 2C 01 00 00 after the bed number.
     std::uint8_t head[kDirectHead] = {kDirectMark0,
                                       kDirectMark1,
                                       static_cast<std::uint8_t>(bed),
@@ -41,8 +63,8 @@
                         m_DirectRing.GetDataSize(), n);
             return false;
         }
-        // Head and body are written under the same lock, so the reader, which waits only for a
-        // full head, can count on the body being there too.
+        // Head and body are written under the same lock, so a true head always has its whole body
+        // behind it; the reader waits only for a full head and relies on this to tell a false one.
         m_DirectRing.Write(head, kDirectHead);
         m_DirectRing.Write(record->buffer, n);
     }
@@ -51,7 +73,8 @@
 }
 
 void TDataProcessorMachine::SendDataDirectLoop() {
-    // One buffer serves the thread for its whole life and is overwritten by each record.
+    // One buffer serves the thread for its whole life and is overwritten by each record. It holds
+    // the longest record that PutDataDirect accepts.
     TMemNodeHandle held = TakeMemNode(m_MemPool, kDirectRecordMax);
     MemNode* buffer = held.Get();
     if (!buffer) {
@@ -77,24 +100,21 @@
                 if (watchdog) watchdog->Heartbeat(name);
                 continue;
             }
-            if (m_DirectRing.PeekAt(0) != kDirectMark0 || m_DirectRing.PeekAt(1) != kDirectMark1) {
-                // Moves on by a single byte and looks again, until DD EE stands at the front.
+            // The head is only looked at here: a false one must not take the bytes behind it along.
+            std::uint8_t head[kDirectHead];
+            for (int i = 0; i < kDirectHead; ++i) head[i] = m_DirectRing.PeekAt(i);
+            const long long length = DirectLength(head);
+            if (head[0] != kDirectMark0 || head[1] != kDirectMark1 || !IsDirectRecord(head[2], length) ||
+                length > m_DirectRing.GetDataSize() - kDirectHead) {
+                // Moves on by a single byte and looks again, until a possible head with its whole
+                // body stands at the front.
                 m_DirectRing.Discard(1);
                 continue;
             }
-            std::uint8_t head[kDirectHead];
-            m_DirectRing.Read(head, kDirectHead);
+            m_DirectRing.Discard(kDirectHead);
             bed = head[2];
-            // Put together in 64 bits, so a top byte of 0x80 or more gives a large positive length
-            // and not a negative one.
-            const long long length =
-                static_cast<long long>(head[3]) | (static_cast<long long>(head[4]) << 8) |
-                (static_cast<long long>(head[5]) << 16) | (static_cast<long long>(head[6]) << 24);
-            // The buffer holds kDirectRecordMax bytes, so the copy is limited to that whatever
-            // length the head gives.
-            const int take = static_cast<int>(length < kDirectRecordMax ? length : kDirectRecordMax);
-            const int got = take > 0 ? m_DirectRing.Read(buffer->buffer, take) : 0;
-            buffer->use_size = got > 0 ? got : 0;
+            // The length fits the buffer and the ring holds that much, so this is the whole record.
+            buffer->use_size = m_DirectRing.Read(buffer->buffer, static_cast<int>(length));
         } catch (const std::exception& e) {
             KV_LOG_ERROR("TDataProcessorMachine::SendDataDirect", "%s", e.what());
             // After a failed read the bed and the buffer may not belong together, so nothing is
